The tests for copying render data and vegetation claim more than they check. The render data test says it would fail if two copies shared one patch list, yet it only empties the copy and reads the original's count, so a shared list goes unnoticed. The vegetation test looks at one float buffer after copy construction, and at no buffer after self-assignment or assignment to another object. Please make these tests fail when patch lists or vertex buffers are shared or lost, for copying and assignment alike. The program's behaviour must stay as it is.

The fault is in what the render data copy test claims. Its comment says that emptying the copy would disturb the original if both shared one list or counter, but ResetOverlayPatches only sets the overlay count to zero and never touches the entries. The check that follows reads only the original's count. It can therefore detect a shared counter, but not a shared list.

A concrete case shows the gap. The list has room for one patch and holds a. Suppose CRData kept that storage behind a pointer that a copy shared, with a separate count in each object. After the reset the copy's count is 0 and the original's is 1, so the present check passes although both objects use the same slot. The mistake the test was written for gets through.

To expose sharing, the copy has to write. After the reset I add a second patch, b, to the copy, which lands in slot 0, and then I read slot 0 of both objects. With shared storage the original would return b where a is expected. With separate lists the copy returns b and the original still returns a. I considered comparing the addresses from GetOverlayPatches instead, but reading the patches back checks the contents as well, and a failure then says which patch went missing. The comment has to change too, because the reset alone proves only that the counters are separate.

Before the reset I also want to see that the copy received the patch at all. At present a copy that started out empty would satisfy the count check, since only the original is examined. Checking for a count of 1 and patch a in slot 0 closes that hole.

Assignment of CRData needs its own test, because it has to replace state that already exists. I give the target room for two patches, fill it with b and c, and then assign from an object that has room for one and holds a. Afterwards the target must hold one patch, a, and must refuse another, which shows that the capacity came across and the old list did not survive. Resetting the target and adding b then checks independence in the same way as for the copy.

The vegetation test has a similar weakness with buffers. It fills only the first buffer of holder 0, so the second buffer of that holder and everything in holder 1 could be shared or dropped without any check noticing. I put 2.5 into the second buffer and allocate two entries in holder 1, with 3.5 in its last one. Different values in each place mean that a mix-up between the buffers also fails. All of these numbers are exactly representable as floats, so plain equality is safe.

Self-assignment is the riskiest path and the least checked. The holder's assignment frees its buffers before copying, and only a test for the same object prevents it from copying from itself after the free. Without that guard, Free would set the count from 4 to 0 and the copy would then allocate nothing. The present checks after the self-assignment look at the first helper and the live count, so they would still pass. The new check expects a count of 4 and would get 0. I also check the second helper and the texture count there, since the texture array's assignment releases its contents first in the same way.

For the assignment to a different vegetation object, the first helper is already checked on both sides, so I add the same two checks for the second one. Then I write 4.5 into the target's buffer and confirm that the source still reads 1.5. Its second buffer must hold 2.5 at a different address, and holder 1 must hold 3.5. A shallow copy would fail here with a clear message, whereas today it would probably show up only as a double free when the block ends.

Where a check reads through a buffer of holder 0, I assert the entry count first. If a buffer is lost, the test then stops with a readable failure instead of dereferencing a null pointer. Leaving the block early is harmless, because the vegetation objects still destroy the parts they own and the live counter is declared outside the block.

Every existing check stays, and nothing outside the tests has to change. The vectors in CRData copy their elements, and the buffer holder allocates and copies both of its arrays, so the new expectations describe what the program already does. Their value is in catching a later change to either class that replaces a deep copy with a shared pointer or drops the guard for self-assignment.

@@ -135,17 +135,46 @@
 TEST_F(RenderPartsTest, RenderDataCopiesKeepTheirOwnLists) {
     CRData data;
     data.InitPatchLists(1);
-    PatchInfoS a;
+    PatchInfoS a, b;
     ASSERT_TRUE(data.AddOverlayPatch(&a));
     data.SetSunIntensity(0.75f);
     CRData copy(data);
+    EXPECT_EQ(copy.GetNumOverlayPatches(), 1);
+    EXPECT_EQ(copy.GetOverlayPatch(0), &a);
     // Emptying the copy's list must leave the original's count at 1, which would fail if both
-    // shared one list or counter.
+    // shared one counter.
     copy.ResetOverlayPatches();
     EXPECT_EQ(data.GetNumOverlayPatches(), 1);
+    // The reset clears only the count, so a shared list would show no sooner than here, where the
+    // copy writes another patch into slot 0.
+    EXPECT_TRUE(copy.AddOverlayPatch(&b));
+    EXPECT_EQ(copy.GetOverlayPatch(0), &b);
+    EXPECT_EQ(data.GetOverlayPatch(0), &a);
     EXPECT_EQ(copy.GetSunIntensity(), 0.75f);
     // The effect object is not shared between the copies either.
     EXPECT_NE(copy.GetSimpleEffect(), data.GetSimpleEffect());
+}
+
+TEST_F(RenderPartsTest, RenderDataAssignmentReplacesTheList) {
+    PatchInfoS a, b, c;
+    CRData data;
+    data.InitPatchLists(1);
+    ASSERT_TRUE(data.AddOverlayPatch(&a));
+    // The target starts with a longer list of its own, which must not survive the assignment.
+    CRData assigned;
+    assigned.InitPatchLists(2);
+    ASSERT_TRUE(assigned.AddOverlayPatch(&b));
+    ASSERT_TRUE(assigned.AddOverlayPatch(&c));
+    assigned = data;
+    EXPECT_EQ(assigned.GetNumOverlayPatches(), 1);
+    EXPECT_EQ(assigned.GetOverlayPatch(0), &a);
+    // The room for one patch came over too, so the list is full.
+    EXPECT_FALSE(assigned.AddOverlayPatch(&c));
+
+    assigned.ResetOverlayPatches();
+    EXPECT_TRUE(assigned.AddOverlayPatch(&b));
+    EXPECT_EQ(assigned.GetOverlayPatch(0), &b);
+    EXPECT_EQ(data.GetOverlayPatch(0), &a);
 }
 
 TEST_F(RenderPartsTest, TreeIndexIsTheRecordNumber) {
@@ -174,6 +203,9 @@
         source.SetOwnedParts(first, second);
         source.GetBuffers(0).Allocate(4);
         source.GetBuffers(0).GetBuffer()[3] = 1.5f;
+        source.GetBuffers(0).GetSecondBuffer()[3] = 2.5f;
+        source.GetBuffers(1).Allocate(2);
+        source.GetBuffers(1).GetBuffer()[1] = 3.5f;
         source.GetTextures().Add(nullptr);
         source.SetFrontFade(true);
 
@@ -185,13 +217,25 @@
         EXPECT_EQ(copy.GetOwnedPart(0), first);
         EXPECT_EQ(copy.GetOwnedPart(1), second);
         EXPECT_NE(copy.GetBuffers(0).GetBuffer(), source.GetBuffers(0).GetBuffer());
+        ASSERT_EQ(copy.GetBuffers(0).GetCount(), 4u);
         EXPECT_EQ(copy.GetBuffers(0).GetBuffer()[3], 1.5f);
+        // The same holds for the second buffer and for the other holder.
+        EXPECT_NE(copy.GetBuffers(0).GetSecondBuffer(), source.GetBuffers(0).GetSecondBuffer());
+        EXPECT_EQ(copy.GetBuffers(0).GetSecondBuffer()[3], 2.5f);
+        EXPECT_NE(copy.GetBuffers(1).GetBuffer(), source.GetBuffers(1).GetBuffer());
+        EXPECT_EQ(copy.GetBuffers(1).GetBuffer()[1], 3.5f);
         EXPECT_EQ(copy.GetTextures().GetCount(), 1);
         EXPECT_TRUE(copy.IsFrontFade());
 
         // Moving the helpers out of the source and then clearing it would lose them here, where
         // source and target are the same object.
-        copy = copy; // keeps its helpers
+        // Freeing the target's buffers before copying would lose those in the same way.
+        copy = copy; // keeps its helpers and buffers
+        ASSERT_EQ(copy.GetBuffers(0).GetCount(), 4u);
+        EXPECT_EQ(copy.GetBuffers(0).GetBuffer()[3], 1.5f);
+        EXPECT_EQ(copy.GetBuffers(0).GetSecondBuffer()[3], 2.5f);
+        EXPECT_EQ(copy.GetTextures().GetCount(), 1);
+        EXPECT_EQ(copy.GetOwnedPart(1), second);
         EXPECT_EQ(copy.GetOwnedPart(0), first);
         EXPECT_EQ(live, 2);
 
@@ -204,6 +248,16 @@
         EXPECT_EQ(live, 2);
         EXPECT_EQ(other.GetOwnedPart(0), first);
         EXPECT_EQ(copy.GetOwnedPart(0), nullptr);
+        EXPECT_EQ(other.GetOwnedPart(1), second);
+        EXPECT_EQ(copy.GetOwnedPart(1), nullptr);
+        // The buffers are duplicated here too: a write through other does not reach copy.
+        ASSERT_EQ(other.GetBuffers(0).GetCount(), 4u);
+        EXPECT_EQ(other.GetBuffers(0).GetBuffer()[3], 1.5f);
+        other.GetBuffers(0).GetBuffer()[3] = 4.5f;
+        EXPECT_EQ(copy.GetBuffers(0).GetBuffer()[3], 1.5f);
+        EXPECT_NE(other.GetBuffers(0).GetSecondBuffer(), copy.GetBuffers(0).GetSecondBuffer());
+        EXPECT_EQ(other.GetBuffers(0).GetSecondBuffer()[3], 2.5f);
+        EXPECT_EQ(other.GetBuffers(1).GetBuffer()[1], 3.5f);
     }
     // Both parts were destroyed exactly once, although they passed through three owners; a second
     // destruction would take the count below zero.
